Saving a scene loses whatever the InternalComponentDefinitions element holds besides its components. Each write throws the whole element away and builds a new one from the scene's components. Attributes on that element, comments, processing instructions and elements of other names are therefore gone after the first save, although other content inside a single component survives.

Please make a save keep this content of the list that was loaded. What stands ahead of the first component should stay ahead of the components, and the rest should follow them. The components themselves must still come from the scene, in table order, and the file must still end up with one such list.

The loss happens at the start of writeInternalComponents. It calls XmlForm::removeChildren for kInternalComponents, appends an empty element of the same name and then calls writeComponent once per entry of the component table. Nothing looks at the former element before it is deleted, so anything that is not a component disappears with it.

This is out of step with how a single component is treated. keepOtherContent stores what a component element holds beside its own items, and writeComponent writes that back with keptContent().write(item). A document with an extra element inside a component therefore keeps it, while the same extra element one level higher is dropped. The data is lost silently, because the reader only walks elements named kComponent and says nothing about the others.

Take a list with the attribute Version="2", a comment, component A, an element named Notes, and component B. With the present lines, a write leaves a list holding just A and B. With the new lines the list has Version="2", then the comment, then A and B made from the scene, then Notes. If the scene has lost B in the meantime, the result is the attribute, the comment, A and Notes. B does not come back from the old element.

I considered storing the extra content on the scene, as the components do with keptContent. That needs a new member on the scene and therefore a change outside this code. It is also unnecessary, because the former list is still a child of the file element when the writer runs; that is exactly what removeChildren deletes today. The old element can serve as the source, provided it lives until the new one is complete.

Another option is to reuse the existing element and delete only its component children. That changes the list's place among the sections of the file element: today the list is appended on each write, so it always ends up last at that moment. Reusing it would leave it wherever the loaded document had it. I prefer to keep appending a new element, so the order of sections stays what it is now.

The writer therefore finds the former list, appends the new one, copies the head of the former list, writes the components, copies the tail, and finally deletes the former list. Since removeChildren deletes by name, calling it at the end would also delete the new list. removeFormerLists instead deletes the first element of that name until the first one is the new list. This terminates because the new list was appended last and stays in the file element. It also clears out any duplicate lists, as the present call does.

Splitting the content at the first component is a deliberate choice. A comment at the top of a list usually describes the whole list, so moving it behind all the components would make it harder to understand. Exact positions between components cannot be preserved in general, because components can be added, deleted or reordered in the scene. In my example Notes moves from between A and B to after B, and a second write leaves it there, so the layout settles after one save.

A former list without any component has no split point. copyListHead then copies every eligible node and answers null, and copyListTail does nothing when given null. Components added to the scene later follow that content. When the file has no former list at all, both copying steps have nothing to do and the result is the same list as today.

Character data directly inside the list needs separate thought. The list has no text of its own, so a text node there is most likely the indentation between elements. Whether the parser keeps such whitespace still has to be checked, but if it does, copying it would put stray line breaks into the new list. copyListNode therefore passes over nodes whose AsData is not null. Text inside a copied element is unaffected, since CopyTo makes a deep copy of the node.

Only the first list of that name is used as the source. The reader also takes the first one through findChild, so this is the list the loaded scene came from. Merging several lists could put the same attribute on the new element twice, because adding an attribute does not check for duplicates. Copying from one list into a fresh element avoids that problem.

The order of the steps also helps when writeComponent fails part way. At present the former list is already gone by then, and the file element is left with a partial one. With the new order the former list is still there and still comes first, so the next write takes its extra content from it and then deletes both leftovers. The cost is that two lists exist in the tree for the duration of the call, which I find acceptable.

The reader needs no new code. Its loop uses findChild and GetNextNamesake, so it reaches the components even when other nodes stand before or between them. Its comment should say that the other content stays in the tree for the writer, because otherwise someone could think it is forgotten there. One thing I accept is that an attribute which repeats the number of components would be copied as it stands and could become outdated; this reader does not consult any attribute of the list.

A test should load a list with an attribute, a leading comment, two components and a foreign element between them, then write and check the order of the result. A second write should give the same structure, which shows that nothing is duplicated. Further cases are a list without components, a file element without the list, a component deleted from the scene, and two lists of the same name, after which exactly one must remain as the last child.

@@ -1,5 +1,6 @@
 // The sections that belong to the document itself: the file information and the list of internal
-// component definitions with their geometry blocks.
+// component definitions with their geometry blocks. What the list holds beside the components goes
+// over from each write to the next.
 #include <cstring>
 
 #include "document/ComponentSelection.h"
@@ -15,6 +16,7 @@
 
 // A lone Origin child inside the file-information element holds the scene origin.
 constexpr const char* kOrigin = "Origin";
+// The elements of the list that stand for components; its other content belongs to the list itself.
 constexpr const char* kComponent = "InternalComponentDefinition";
 // The items of a component element that the component itself reads and writes.
 constexpr const char* kComponentUuid = "UUID";
@@ -31,6 +33,13 @@
         }
     }
     return false;
+}
+
+// Whether a child of the list element is a component element.
+bool isComponent(NuvoraXML::XIXMLNode* node)
+{
+    XIXMLElement* element = node->AsElement();
+    return element != nullptr && std::strcmp(element->GetName(), kComponent) == 0;
 }
 
 // Keeps what a component element holds beside its own items, as the document that carried it
@@ -56,6 +65,39 @@
     }
 }
 
+// Copies one child of the former list element to the new one. Components are passed over, because
+// they are written from the scene, and so is character data, because the list has no text of its
+// own: text there is only the layout between the elements.
+void copyListNode(NuvoraXML::XIXMLNode* node, XIXMLElement* list)
+{
+    if (!isComponent(node) && node->AsData() == nullptr) {
+        node->CopyTo(list);
+    }
+}
+
+// Copies the attributes of the former list element and what stands ahead of its first component.
+// Answers that component, null when the former list has none.
+NuvoraXML::XIXMLNode* copyListHead(XIXMLElement* former, XIXMLElement* list)
+{
+    for (NuvoraXML::XIXMLAttribute* a = former->GetFirstAttribute(); a != nullptr; a = a->GetNext()) {
+        a->CopyTo(list);
+    }
+    NuvoraXML::XIXMLNode* node = former->GetFirstChild();
+    while (node != nullptr && !isComponent(node)) {
+        copyListNode(node, list);
+        node = node->GetNext();
+    }
+    return node;
+}
+
+// Copies what the former list element holds from node on; nothing when node is null.
+void copyListTail(NuvoraXML::XIXMLNode* node, XIXMLElement* list)
+{
+    for (; node != nullptr; node = node->GetNext()) {
+        copyListNode(node, list);
+    }
+}
+
 void writeComponent(CSCN& scene, XIXMLElement* list, CScnInternalComponentDefinition& component)
 {
     // The two data nodes carry no geometry yet: their providers fill the blocks only when the tree
@@ -69,6 +111,16 @@
     attachDataObject(XmlForm::addChild(item, "Polygons"), CDataObjectPtr(new CPolygonsProvider(&scene)));
     // The kept content is written after the own items, so those items come first in the element.
     component.keptContent().write(item);
+}
+
+// Deletes every component list of the file element but the given one, which was appended last.
+void removeFormerLists(XIXMLElement* file, XIXMLElement* list)
+{
+    XIXMLElement* former = XmlForm::findChild(file, kInternalComponents);
+    while (former != list) {
+        former->AsNode()->Delete();
+        former = XmlForm::findChild(file, kInternalComponents);
+    }
 }
 
 }  // namespace
@@ -99,13 +151,20 @@
 
 void writeInternalComponents(CSCN& scene, XIXMLElement* file)
 {
-    // The whole list is rebuilt on each write, one element per component in table order.
-    XmlForm::removeChildren(file, kInternalComponents);
+    // A new list is made on each write, one element per component in table order. The other content
+    // comes from the former list, which therefore stays in the tree until the new one is complete.
+    XIXMLElement* former = XmlForm::findChild(file, kInternalComponents);
     XIXMLElement* list = XmlForm::addChild(file, kInternalComponents);
+    NuvoraXML::XIXMLNode* firstComponent = nullptr;
+    if (former != nullptr) {
+        firstComponent = copyListHead(former, list);
+    }
     auto& components = scene.internalComponents();
     for (size_t i = 0; i < components.size(); ++i) {
         writeComponent(scene, list, *components.at(i));
     }
+    copyListTail(firstComponent, list);
+    removeFormerLists(file, list);
 }
 
 void readInternalComponents(CSCN& scene, XIXMLElement* file)
@@ -115,7 +174,8 @@
         return;
     }
     // Walks the same-named siblings: the head of each element chooses the component through
-    // componentFor, and the rest of the element is kept on it.
+    // componentFor, and the rest of the element is kept on it. What the list holds beside these
+    // elements stays in the tree, where writeInternalComponents takes it from.
     for (XIXMLElement* item = XmlForm::findChild(list, kComponent); item != nullptr;
          item = item->GetNextNamesake()) {
         keepOtherContent(componentFor(scene, readComponentHead(item)), item);
